When several touch events of one finger arrive between two frames, a move made after a second tap lands is applied to the first tap. The first tap is then reported at the second tap's position, and the simulated mouse clicks there too. Similarly, when the finger acting as the mouse lifts in the frame another finger lands, the pointer jumps to the new finger while Mouse0 is being released. Game code then sees clicks and drops in the wrong place. A finger's events should take effect in the order they were queued, and in that hand-over frame the pointer should stay where the first finger lifted.

`ApplyTouches` lets each finger have one begin or end per frame and keeps any further one in `later` for the next frame. The check that sends an event to `later` requires `edge`, and `edge` is false for `TouchPhase::Moved`. A move is therefore never held back, even when an earlier event of the same finger is already waiting. It overtakes that event and is applied to whatever touch is listed for the finger now.

Take one finger with four events queued before a frame: Began at x 10, Ended at x 10, Began at x 200 and Moved to x 210. Today the first Began is applied, the Ended and the second Began go to `later`, and the Moved passes the check and reaches the branch for a finger that is already listed. That branch presumably sets the position, so the first tap reads as Began at x 210, and `mousePosition` takes the same value in the frame Mouse0 is pressed. When the second tap finally begins, it does so at x 200, because its move has already been used up.

The rule I want is that once one event of a finger waits, its later events wait behind it, whatever their phase. `later` already holds exactly the waiting events, so asking whether it contains the finger is enough and no extra bookkeeping is needed. With the same four events, the first frame shows Began at x 10, the second shows Ended at x 10, and the third begins the second tap and applies its move, ending at x 210. Dropping moves that follow a waiting edge would also protect the first tap, but it would still lose the second tap's motion. Moves that come before any waiting event are still applied in the same frame.

This rule makes one harmless case matter more. A repeated Began for a finger that landed this frame is currently put in `later` and ignored only afterwards. Under the new rule it would hold back the moves behind it for a frame, for no reason. I therefore discard such a Began before the deferral check, provided nothing of that finger is waiting and the listed touch has not lifted. If the touch has lifted, the Began is a real new tap and must wait. A lifted touch is always one that ended this frame, since older ones are erased at the start, so the old "already down" check inside the Began branch is no longer needed.

The second fault is the same kind of mistake in the mouse simulation. When the mouse finger ends, the loop clears `mouseFinger_` and queues a Mouse0 release. If another finger is in phase Began later in `touches_`, it takes the button in the same pass and queues a press. A key gets one edge per frame, so the press waits until the next frame, but `mousePosition` moves immediately.

For example, if the first finger lifts at x 10 while a second lands at x 300, Mouse0 goes up with the pointer at x 300 today. I let the second finger take the button as before, but skip its position update in a pass that has already queued a release. The release is then read at x 10, and the next frame moves the pointer to the second finger as its press comes through. The new finger stays listed for that next frame even if it lifts at once, so its position is not lost.

I considered holding back the second finger's Began instead. That would delay a real touch for code that reads touches directly, only to suit the simulated mouse, and it would miss the case where the second finger's Began is queued before the first finger's Ended. Skipping the position update covers both orders.

Tests should pin the four-event sequence frame by frame, checking touch position, phase and `mousePosition`. They should also cover the hand-over with the two fingers' events queued in either order, and a repeated Began followed by a move, where the move still has to show in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Turns queued driver events into the key, touch and axis state that game code polls. BeginFrame
  * applies touches first, since they may queue Mouse0 events, then plays the key queue into held_,
- * down_ and up_, and last eases the axes from the held keys. Events that would give a key or
- * finger a second edge in one frame stay queued for the next, in order.
+ * down_ and up_, and last eases the axes from the held keys. An event that would give a key or
+ * finger a second edge in one frame stays queued for the next, and the later events of that key
+ * or finger, moves included, stay queued behind it.
  */
 #include "platform/input/input.h"
 
@@ -34,6 +35,13 @@
     {"Mouse0", KeyCode::Mouse0},
     {"Mouse1", KeyCode::Mouse1},
 };
+
+// True in the one frame a finger is still listed after it has left the screen.
+bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
 }  // namespace
 
 // Single letters are taken in either case, and "7" and "Alpha7" both give Alpha7. Longer names
@@ -98,22 +106,26 @@
 
 void Input::ApplyTouches() {
   // Lifted fingers leave; the rest stand still until an event moves them.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, Lifted);
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary, t.deltaPosition = {};
   std::vector<Touch> later;
   std::vector<int> edged;  // one begin or end per finger per frame, so each is seen for a frame
   for (const Touch& e : touchQueue_) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
     const bool edge = e.phase != TouchPhase::Moved;
+    // Once one event of a finger waits, its later ones wait behind it, moves too: a move that
+    // follows a second tap's Began belongs to that tap, not to the touch listed now.
+    const bool waiting = HasFinger(later, e.fingerId);
+    // A repeated Began for a finger that is still down changes nothing. It is dropped before it can
+    // be queued, where it would hold back the moves behind it.
+    if (e.phase == TouchPhase::Began && !waiting && it != touches_.end() && !Lifted(*it)) continue;
     // A tap that begins and ends between two frames shows Began now; its Ended waits in later for
     // the next frame.
-    if (edge && std::find(edged.begin(), edged.end(), e.fingerId) != edged.end()) {
+    if (waiting || (edge && std::find(edged.begin(), edged.end(), e.fingerId) != edged.end())) {
       later.push_back(e);
       continue;
     }
     if (e.phase == TouchPhase::Began) {
-      if (it != touches_.end()) continue;  // already down
       touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
       edged.push_back(e.fingerId);
     } else if (it != touches_.end()) {
@@ -129,13 +141,22 @@
   touchQueue_.swap(later);
   if (!simulateMouseWithTouches) return;
   // The first finger down acts as the left mouse button until it lifts.
+  bool released = false;  // the mouse finger lifted in this pass
   for (const Touch& t : touches_) {
     // A negative mouseFinger_ means no finger drives the mouse. Only a finger in phase Began can
     // take it, so one already resting on the screen does not inherit the button.
     if (mouseFinger_ < 0 && t.phase == TouchPhase::Began) mouseFinger_ = t.fingerId, QueueKeyDown(KeyCode::Mouse0);
     if (t.fingerId != mouseFinger_) continue;
+    // A finger that takes over in the frame the last one lifts has its press queued behind the
+    // release. Its position waits for the next frame too, so the pointer stays where the last
+    // finger lifted.
+    if (released) continue;
     mousePosition = t.position;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) mouseFinger_ = -1, QueueKeyUp(KeyCode::Mouse0);
+    if (Lifted(t)) {
+      mouseFinger_ = -1;
+      QueueKeyUp(KeyCode::Mouse0);
+      released = true;
+    }
   }
 }
 
